The expected handler calls in the mouse driver test are rows of four bare numbers. A reader has to know the argument order to tell events from buttons and x from y. Make each expected value say what it is, without weakening what is checked.

Both comparisons of calls write a Call as a positional list such as {0x08, 3, 20, 20}. Nothing in that row says that 0x08 is the event bits and 3 the held buttons. The comment above the longer list explains only "the second value", so the reader has to count positions. It also spells out the event bits only for the first press, and leaves 0x04, 0x08 and 0x10 to be looked up.

I want to use designated initializers, so that the row becomes {.events = 0x08, .buttons = 3, .x = 20, .y = 20}. The names then stand beside the values, and the compiler rejects a row whose names are out of declaration order. This needs C++20, which the defaulted comparison in Call probably requires already. The comment can then speak of events and buttons by name, and say once which bit means what.

The other obvious way is to replace the literals with the driver's own constants, such as kMouseMoved and kMouseLeftPressed. I decide against it here, because the numbers are part of the INT 33h interface. With the constants on the expected side, a wrong value in the header would change both sides of the comparison together and the test would still pass. Keeping the hexadecimal literals pins the actual bits, and the comment supplies their meaning.

The values themselves do not change. The first press at window position 10, 20 is expected as {0x03, 1, 20, 20} today, and becomes events 0x03, buttons 1, x 20, y 20. The press at 101, 100 under the left-press mask is still expected as events 0x02, buttons 1, x 202, y 100. The number and order of the expected calls also stay as they are, so the middle press still has to produce no call.

@@ -46,14 +46,15 @@
     platform::MouseDriverSink(Mouse(WindowEventKind::MouseButtonUp, 10, 20, MouseButton::Left));
     platform::MouseDriverSink(Mouse(WindowEventKind::MouseButtonDown, 10, 20, MouseButton::Middle));
     platform::MouseDriverSink(Mouse(WindowEventKind::MouseButtonUp, 10, 20, MouseButton::Right));
-    // X is doubled, 319 to 638, and y is kept. The first press also moves the mouse, so its events
-    // are 0x01 + 0x02 = 0x03. The second value is the buttons held after the event, 1 for left and
-    // 2 for right. The middle press makes no call.
-    EXPECT_EQ(calls, (std::vector<Call>{{0x01, 0, 638, 199},
-                                        {0x03, 1, 20, 20},
-                                        {0x08, 3, 20, 20},
-                                        {0x04, 2, 20, 20},
-                                        {0x10, 0, 20, 20}}));
+    // X is doubled, 319 to 638, and y is kept. In events, 0x01 is a move, 0x02 and 0x04 are the left
+    // press and release, 0x08 and 0x10 the right ones. The first press also moves the mouse, so its
+    // events are 0x01 + 0x02 = 0x03. The buttons are those held after the event, 1 for left and 2
+    // for right. The middle press makes no call.
+    EXPECT_EQ(calls, (std::vector<Call>{{.events = 0x01, .buttons = 0, .x = 638, .y = 199},
+                                        {.events = 0x03, .buttons = 1, .x = 20, .y = 20},
+                                        {.events = 0x08, .buttons = 3, .x = 20, .y = 20},
+                                        {.events = 0x04, .buttons = 2, .x = 20, .y = 20},
+                                        {.events = 0x10, .buttons = 0, .x = 20, .y = 20}}));
 
     platform::MouseDriverSetHandler(0x02, Handler);  // left presses only
     calls.clear();
@@ -61,7 +62,7 @@
     platform::MouseDriverSink(Mouse(WindowEventKind::MouseButtonDown, 101, 100, MouseButton::Left));
     // The press moves the mouse too, but the mask drops the move bit; the new position, 2 × 101 =
     // 202, is still passed.
-    EXPECT_EQ(calls, (std::vector<Call>{{0x02, 1, 202, 100}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{.events = 0x02, .buttons = 1, .x = 202, .y = 100}}));
     platform::MouseDriverSink(Mouse(WindowEventKind::MouseButtonUp, 101, 100, MouseButton::Left));
 
     platform::MouseDriverSetXRange(100, 200);  // the position keeps inside a narrower range
